The reconnect tests leave parts of the retry order open. When a line comes up late, only line 1 is covered, so nothing shows that a late line 2 is reached, or that line 1 is tried again before it. The give-up test only counts attempts and pauses, and the test that closes the program during a pause does not check what was tried before that pause. Please cover a late line 2 across more than one failed cycle, and make the give-up and closing tests check the order of steps. No existing check should be lost.

These tests exist to say which configuration line the channel reaches and in what order it tries them. The order is compared exactly where a late line 1 is reached, but other places are looser. GivesUpSilentlyAfter999Cycles compares totals: 1 + 999 failures on config1, 999 on config2 and 999 waits. The closing test, after the reset, checks the elapsed time and that "give up" is absent, which says nothing about the steps before the pause.

Totals are a weak stand-in for order. Suppose each cycle tried config2 before config1, or paused between the two lines. The counts would still be 1000, 999 and 999, and the give-up test would pass. The list in the late-line test covers only one failed cycle, so a change of order from the third cycle on would slip past it as well.

The late-line case is also one-sided. Its hook brings up line 1, and line 2 is a port that refuses throughout. The mirrored case matters because line 2 comes second in a cycle: when it comes up during a pause, the channel should first fail on line 1 again and only then succeed on line 2. I want that case to run through two failed cycles, so that it also shows the second cycle repeating the first.

To compare whole sequences I need the expected one in a form that scales. Writing out 999 cycles by hand is out of the question, so a small static helper in the fixture, failed_cycles, builds it: one "connect config1 failed" for the opening connect, then "connect config1 failed", "connect config2 failed" and "wait 1000" for each cycle. It uses plain literals and takes nothing from the channel's constants, so the expectation stays independent of the code under test. For one cycle it gives four entries, and for 999 cycles it gives 2998.

The new late-line case needs the same kind of hook that the line 1 case writes inline: record the pause, create the marker file, and wait up to 60 s for the "listening" event. Copying that lambda would leave two versions of a delicate wait, so I move it into the fixture as up_during_pause, with the number of the pause that should bring the server up. The hook finds its number by counting the "paused" entries in the trace, which it has just extended, so it needs no mutable counter of its own. The other pauses return at once.

The move also removes a lifetime weakness. The inline lambda captures the marker path and the record path by reference, and both are locals of the test body. If ASSERT_TRUE on pump_until fails, the body returns and those strings are destroyed, while the worker may still be inside the hook, because the fixture destructor resets the channel only later. The shared hook therefore copies both strings and refers only to the fixture's trace, which is still alive when the channel is reset.

Take line 1 refusing and line 2 coming up in the second pause. No present test exercises that input. With the new case, attempts() has to equal the seven entries of failed_cycles(2) followed by "connect config1 failed" and "connect config2 ok", nine in all. The comparison runs after close_and_settle, so a further attempt after the success would show up too. The stand-in's first connection must also have received exactly request(). I append the last two entries with push_back, because a braced pair of string literals passed to insert can also be read as an iterator pair for one std::string.

In the give-up test I keep the three counts, since they give a short message when a total is off, and add the order next to them. The last entry of attempts() must start with "give up", and everything before it must equal failed_cycles(999). I match that last entry by prefix, as trace.has does, so that the check does not pin any text after those words. This also fixes that the pause after the last cycle comes before the worker gives up, which the counts alone cannot say.

The closing test needs more care, because its pauses really last one second. On a busy machine the worker may get into another cycle between the moment the test notices the first wait and the moment it resets the channel. An exact comparison of the whole trace would then fail for no good reason. The test has already seen a "wait" entry, so the first four entries are settled, and I compare only those with failed_cycles(1).

The existing line 1 case keeps its expected list, including "paused 1000", which shows that the hook receives the same duration that the trace announces. attempts() filters that entry out, and this suits the new comparisons. It does mean that the fixture comment is already inaccurate when it calls connect, wait and give-up the only entries whose order is compared, so I reword it while describing the two additions. The change touches only test code, and each expectation extends an order or a count that the present tests already rely on.

@@ -10,10 +10,39 @@
 using namespace std::chrono_literals;
 
 // Adds to ChannelFixture a view of its shared trace cut down to the connect, wait and give-up
-// entries, the only entries whose order these tests compare.
+// entries, the sequence that view shows while both lines are down, and a pause in which a server
+// comes up.
 class ReconnectTest : public ChannelFixture {
  protected:
   std::vector<std::string> attempts() const { return trace.only({"connect", "wait", "give up"}); }
+
+  // What attempts() holds once the opening connect and then this many whole cycles have failed.
+  static std::vector<std::string> failed_cycles(int cycles) {
+    std::vector<std::string> steps{"connect config1 failed"};
+    for (int i = 0; i < cycles; ++i) {
+      steps.insert(steps.end(), {"connect config1 failed", "connect config2 failed", "wait 1000"});
+    }
+    return steps;
+  }
+
+  // Hooks whose pauses return at once, except that pause number `during` (from 1) creates the
+  // marker file and lasts until the server that records into `rec` listens. The paths are copied,
+  // as the worker may outlive a test body that ends early.
+  ConfigHooks up_during_pause(std::size_t during, const std::string& marker, const std::string& rec) {
+    ConfigHooks hooks;
+    hooks.wait = [this, during, marker, rec](std::chrono::milliseconds pause) {
+      trace.add("paused " + std::to_string(pause.count()));
+      if (trace.count("paused") != during) return;
+      write_file(marker, "");
+      // Caps the wait for the listening event at 60 s, so a server that never starts fails the test
+      // instead of hanging it.
+      auto deadline = std::chrono::steady_clock::now() + 60s;
+      while (count_events(rec, "listening") == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+      }
+    };
+    return hooks;
+  }
 };
 
 TEST_F(ReconnectTest, LineOneDownLineTwoUpTriesOneTwiceThenTwoWithoutWaiting) {
@@ -43,24 +72,29 @@
   auto line1 = start_server({"--down-until", up}, rec);
   ASSERT_TRUE(line1);
   RefusingPort line2;
-  ConfigHooks hooks;
-  // Bring line 1 up during the first pause and wait until it listens.
-  hooks.wait = [&](std::chrono::milliseconds pause) {
-    trace.add("paused " + std::to_string(pause.count()));
-    write_file(up, "");
-    // Caps the wait for the listening event at 60 s, so a server that never starts fails the test
-    // instead of hanging it.
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (count_events(rec, "listening") == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-  };
-  open(address(line1), line2.address(), hooks);
+  open(address(line1), line2.address(), up_during_pause(1, up, rec));
   ASSERT_TRUE(pump_until([&] { return stream_of(rec, 1).size() >= request().size(); }));
   close_and_settle(rec);
   EXPECT_EQ(trace.only({"connect", "wait", "paused"}),
             (std::vector<std::string>{"connect config1 failed", "connect config1 failed", "connect config2 failed",
                                       "wait 1000", "paused 1000", "connect config1 ok"}));
+  EXPECT_EQ(stream_of(rec, 1), request());
+}
+
+// Line 2 comes up in the second pause; the third cycle still tries line 1 before it.
+TEST_F(ReconnectTest, LineTwoComingUpLaterIsReachedAfterLineOneFailsAgain) {
+  const std::string up = dir.path() + "/line2-up";
+  std::string rec;
+  RefusingPort line1;
+  auto line2 = start_server({"--down-until", up}, rec);
+  ASSERT_TRUE(line2);
+  open(line1.address(), address(line2), up_during_pause(2, up, rec));
+  ASSERT_TRUE(pump_until([&] { return stream_of(rec, 1).size() >= request().size(); }));
+  close_and_settle(rec);
+  auto expected = failed_cycles(2);
+  expected.push_back("connect config1 failed");
+  expected.push_back("connect config2 ok");
+  EXPECT_EQ(attempts(), expected);
   EXPECT_EQ(stream_of(rec, 1), request());
 }
 
@@ -74,6 +108,11 @@
   EXPECT_EQ(trace.count("connect config1 failed"), 1u + 999u);
   EXPECT_EQ(trace.count("connect config2 failed"), 999u);
   EXPECT_EQ(trace.count("wait 1000"), 999u);
+  // The counts alone would accept any order; the worker gives up only after the last pause.
+  auto steps = attempts();
+  EXPECT_EQ(steps.back().rfind("give up", 0), 0u);
+  steps.pop_back();
+  EXPECT_EQ(steps, failed_cycles(999));
   EXPECT_FALSE(trace.has("connect config1 ok"));
   EXPECT_TRUE(ui.messages().empty());
   EXPECT_FALSE(start_enabled());
@@ -91,6 +130,10 @@
   // Far less than the 999 s the worker would otherwise go on for.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
   EXPECT_FALSE(trace.has("give up"));
+  // A busy machine may let further cycles start before the reset, so only the first is compared.
+  auto steps = attempts();
+  steps.resize(failed_cycles(1).size());
+  EXPECT_EQ(steps, failed_cycles(1));
 }
 
 }  // namespace
